Scrolling a widget into view always aims at the whole widget. When it is larger than its scroll area, the place that someone wants to click can stay out of sight. scrollIntoView should accept an optional point of the widget and bring that place into view; without one, the behaviour stays as it is.

WidgetToolkit::scrollIntoView passes widget->rect() to scrollWidgetIntoView, whatever the caller is interested in. That works while the widget fits into the viewport, but for a large canvas in a scroll area the full rectangle can't be shown, and nothing tells the scrolling which part matters. The class declaration already has a const std::optional<QPoint>& point parameter that this definition lacks. The base interface has to agree on that signature, which I still have to check.

I read the point as relative to the widget's upper left corner, as offsets are probably meant elsewhere in the agent. scrollWidgetIntoView already takes a rectangle, so a small one around the point is enough, and its other callers are unaffected. I don't want to scroll to the whole widget first and to the point afterwards: on an oversized widget the two goals could pull against each other, and the result could report movement on every call. A 1×1 rectangle is too tight, because with margins of 0 ensureVisible can leave the point just past the edge. I therefore keep 10 pixels on each side, which puts the point exactly in the centre of a 21×21 rectangle.

Take a 1000×1000 widget that is the content of a scroll area with a 200×200 viewport, scrolled to 0, and the point (300,300). Today the request is for the rectangle (0,0) 1000×1000, which probably leaves the position at 0, so the point stays hidden. With the point, the request is for (290,290) 21×21. With half that size as margins, both scroll bars should go to 110, which shows 110 to 309. A second call should then move nothing and return false.

Without a point, widget->rect() is still used, and an action still gives false. The rectangle is not clipped to the widget, since clipping near an edge would shift its centre away from the point. A test should pin down the example, the repeated call, a point in the last corner, and the call without a point.

@@ -99,6 +99,16 @@
     return factsOf(label).textSource == TextSource::Label
                ? static_cast<const QLabel*>(label)->buddy()
                : nullptr;
+}
+
+/// The part of a widget to scroll into view for the sake of one point in it.
+QRect partAround(const QPoint& point) {
+    // scrollWidgetIntoView() aims at the centre with half the size as margins. The point is exactly
+    // the centre, and the margin keeps it off the very edge of the viewport. The part may reach
+    // beyond the widget: clipping it would move its centre away from the point.
+    constexpr int margin = 10;
+    const QPoint reach(margin, margin);
+    return QRect(point - reach, point + reach);
 }
 
 bool hasIcon(const QObject* object) {
@@ -468,11 +478,12 @@
     return widget ? Toolkit::element(Agent::openListOver(widget)) : Element();
 }
 
-bool WidgetToolkit::scrollIntoView(const Element& element) const {
+bool WidgetToolkit::scrollIntoView(const Element& element,
+                                   const std::optional<QPoint>& point) const {
     QWidget* const widget = widgetOf(element);
-    // The whole widget rectangle is scrolled into view; the result is false for an action or when
-    // nothing moved.
-    return widget && scrollWidgetIntoView(widget, widget->rect());
+    // The point is relative to the widget's upper left corner; without one, the whole widget
+    // rectangle is scrolled into view. The result is false for an action or when nothing moved.
+    return widget && scrollWidgetIntoView(widget, point ? partAround(*point) : widget->rect());
 }
 
 QImage WidgetToolkit::grab(const Element& element) const {
